When an exit code check on the data-file tool fails, the test log shows only two numbers, because whatever the tool wrote to its error stream is thrown away. Whoever reads the log has to rebuild the command by hand to learn why the build went wrong. A failed check should show the command, how the tool ended and what it wrote to its error stream. A tool killed by a signal should also never count as having exited with code 0, which can happen today. The expected exit codes stay as they are.

DatafileCli_Run builds a shell command, sends the tool's error stream to /dev/null and returns a bare int. Each caller compares that int with an expected code through EXPECT_EQ or ASSERT_EQ. If the build of good.txt ends with 1, the log says that 1 is not 0 and nothing more. The tool probably explains a failed build on its error stream, and that text is exactly what a person reading a log from a build machine needs. By then it is gone, and so is the full command.

There is a second weakness in the same return statement. It separates only -1 from everything else and passes every other status to WEXITSTATUS. That macro has a meaning only when the process exited normally. Some shells replace themselves with the last command they run, and then std::system reports the tool's own death by signal. A segmentation fault arrives as raw status 11 on Linux, and WEXITSTATUS(11) is 0. A crash would then satisfy the check that expects success. The later checks on the built file might still notice, but the exit code check should not depend on them.

I want the helper to do the judging itself, so it takes the expected code and returns a testing::AssertionResult. The callers wrap it in EXPECT_TRUE or ASSERT_TRUE, and GoogleTest prints the attached message on failure. The alternative is to keep the int and stream the error text after each EXPECT_EQ. That would repeat the manifest path at each call, and a case written later could easily forget it. It would also leave no room to say that a signal ended the tool, since an int cannot carry that clearly. As the helper now answers a yes-or-no question, I rename it DatafileCli_Exits; it sits in the anonymous namespace, so no other file can depend on the old name.

Test_RunProgram already returns an exit code together with the printed output, so it is a candidate too. However, it quotes each argument and takes them as a list, while this helper deliberately puts the options in unquoted so that one string can carry several words. How it treats a signal would still have to be checked. Keeping the local command leaves the way the tool is called unchanged apart from the redirection.

The place of the error file matters. Beside the output would be the obvious choice, but one case writes to /no/such/folder/x.win, where the shell could not create the file. The shell would then fail before starting the tool, and its own exit code could pass for the expected 1. Another case passes an empty output path, which would put the file in the working directory. The manifest's folder exists in all the cases, even for absent.txt, where only the manifest itself is missing. So the file is the manifest path with .err appended, quoted because one test folder has a space in its name.

The same manifest can be run more than once, as good.txt and main.txt are. The redirection truncates the file at each start, so the text read afterwards belongs to the latest run. If std::system returns -1, no shell ran and an older file could still be there, so that branch names the command and returns without reading anything.

Two inputs show the difference. If the tool wrongly accepts bad.txt, the raw status is 0; the present check reports 0 against 1, while the new message says "expected exit code 1 but got 0", followed by the command and the error stream. If the tool dies of signal 11 on good.txt and the shell has replaced itself, the present helper returns 0 and the check passes. The new helper sees that WIFEXITED is false and fails with "expected exit code 0 but signal 11 ended it".

A normal exit gives the same verdict as before: raw status 256 still unpacks to 1 and is compared with the same expected value. The depfile run remains an ASSERT, because the checks after it read what that run wrote. The visible side effect is a small .err file beside each manifest in the temporary folder, and none of the nearby checks looks at it.

The existing cases pin down the part that must not move, namely codes 0, 1 and 2 for the same commands. I add no case that makes the tool crash, because I know of no manifest that should do so, and inventing one would test a defect. I also do not assert any wording of the error stream, since the exact messages would have to be checked in the tool first; the text serves only as an explanation when a check fails.

@@ -10,18 +10,33 @@
 namespace {
 // Runs the data-file tool as a separate process on manifests written into a temporary folder, then
 // judges it by its exit code and the files it leaves. Both tests go through this helper, which
-// quotes the two paths, puts the options in front unquoted so they can carry several words, and
-// drops the tool's error stream. The first test covers a good build and three failing ones, the
-// second the dependency list written beside the output.
-int DatafileCli_Run(const std::string& manifest, const std::string& output, const std::string& options = "")
+// quotes the two paths and puts the options in front unquoted so they can carry several words. The
+// first test covers a good build and three failing ones, the second the dependency list written
+// beside the output.
+// Any other ending than the expected exit code fails with the command, how it ended and what the
+// tool wrote to its error stream.
+testing::AssertionResult DatafileCli_Exits(int expected, const std::string& manifest,
+                                           const std::string& output, const std::string& options = "")
 {
-    const std::string command =
-        "'" + Test_BinaryDir() + "/datafile' " + options + " '" + manifest + "' '" + output + "' 2>/dev/null";
+    // Kept beside the manifest, whose folder exists even in the cases where the output's does not.
+    const std::string errors = manifest + ".err";
+    const std::string command = "'" + Test_BinaryDir() + "/datafile' " + options + " '" + manifest + "' '" +
+                                output + "' 2>'" + errors + "'";
     const int status = std::system(command.c_str());
     // The raw status also encodes how the process ended, so an exit code of 1 arrives as 256 on
-    // Linux and has to be unpacked. A shell that could not be started gives -1, which no expected
-    // code equals.
-    return status == -1 ? -1 : WEXITSTATUS(status);
+    // Linux and has to be unpacked. After a signal the unpacked code can be 0, so it counts only
+    // for a process that exited by itself.
+    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected exit code " << expected << " but ";
+    if (status == -1) return failure << "no shell could be started for: " << command;
+    if (WIFEXITED(status))
+        failure << "got " << WEXITSTATUS(status);
+    else
+        failure << "signal " << WTERMSIG(status) << " ended it";
+    return failure << "\ncommand: " << command << "\nerror stream:\n" << Test_ReadText(errors);
 }
 }  // namespace
 
@@ -30,18 +45,18 @@
     const std::string dir = Test_TempDir("tool");
     ASSERT_TRUE(Test_WriteFile(dir + "/tex.bin", {1, 2, 3, 4}));
     ASSERT_TRUE(Test_WriteText(dir + "/good.txt", Test_MinimalManifest() + "txtr file=tex.bin\n"));
-    EXPECT_EQ(DatafileCli_Run(dir + "/good.txt", dir + "/good.win"), 0);
+    EXPECT_TRUE(DatafileCli_Exits(0, dir + "/good.txt", dir + "/good.win"));
     const std::string built = Test_ReadText(dir + "/good.win");
     EXPECT_EQ(built.substr(0, 4), "FORM");
     EXPECT_NE(built.find(std::string("\x01\x02\x03\x04", 4)),
               std::string::npos);  // the file's bytes, relative to the manifest
 
     ASSERT_TRUE(Test_WriteText(dir + "/bad.txt", "gen8 colour=blue\n"));
-    EXPECT_EQ(DatafileCli_Run(dir + "/bad.txt", dir + "/bad.win"), 1);
-    EXPECT_EQ(DatafileCli_Run(dir + "/absent.txt", dir + "/absent.win"), 1);
+    EXPECT_TRUE(DatafileCli_Exits(1, dir + "/bad.txt", dir + "/bad.win"));
+    EXPECT_TRUE(DatafileCli_Exits(1, dir + "/absent.txt", dir + "/absent.win"));
     // The manifest is the one that built above, so only the output's absent folder can cause this
     // failure.
-    EXPECT_EQ(DatafileCli_Run(dir + "/good.txt", dir + "/no/such/folder/x.win"), 1);
+    EXPECT_TRUE(DatafileCli_Exits(1, dir + "/good.txt", dir + "/no/such/folder/x.win"));
 }
 
 TEST(DatafileCli, DepfileNamesEveryFileTheBuildOpened)
@@ -55,7 +70,7 @@
     ASSERT_TRUE(Test_WriteText(dir + "/main.txt",
                                Test_MinimalManifest() + "txtr file=tex.bin\ninclude sub/more.txt\n"));
     const std::string depfile = dir + "/out.win.d";
-    ASSERT_EQ(DatafileCli_Run(dir + "/main.txt", dir + "/out.win", "--depfile '" + depfile + "'"), 0);
+    ASSERT_TRUE(DatafileCli_Exits(0, dir + "/main.txt", dir + "/out.win", "--depfile '" + depfile + "'"));
     std::string escaped;
     for (const char c : dir) escaped += c == ' ' ? std::string("\\ ") : std::string(1, c);
     // The manifest comes first, then the files in the order its lines name them; pic.png is found
@@ -67,8 +82,8 @@
 
     // A failed build leaves no depfile; a missing option value is a usage error.
     ASSERT_TRUE(Test_WriteText(dir + "/bad.txt", Test_MinimalManifest() + "sprite spr image=absent.png\n"));
-    EXPECT_EQ(DatafileCli_Run(dir + "/bad.txt", dir + "/bad.win", "--depfile '" + dir + "/bad.win.d'"), 1);
+    EXPECT_TRUE(DatafileCli_Exits(1, dir + "/bad.txt", dir + "/bad.win", "--depfile '" + dir + "/bad.win.d'"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/bad.win.d"));
     // Code 2 keeps a usage error apart from a failed build, which gives 1.
-    EXPECT_EQ(DatafileCli_Run(dir + "/main.txt", "", "--depfile"), 2);
+    EXPECT_TRUE(DatafileCli_Exits(2, dir + "/main.txt", "", "--depfile"));
 }
